The test that the longest record line fits in max_line_length does not print the longest line. The declination code it stores, 65535, prints one character shorter than many others, and it checks just one format holding all the fields, so spare room in one column can hide a shortfall in another. Make it use a longest declination value and check every field code separately too.

longest_line_fits fills a record with what should be the widest value of each ValueType, prints it with INT64_MIN as the index and compares the length with max_line_length. For ValueType::u16 it always stores the bytes ff ff. That is right for the right ascension code, where 65535 stands for just under 24 hours, but wrong for the declination code. There 65535 stands for just under +90 degrees, so the decoded column has no minus sign. The widest declination needs a five-digit code and a negative value with two digits before the point, and 65535 meets just the first condition.

With the format "d" and index 0, code 65535 prints as 65535 and 89.9972534, which makes a line of 19 characters including the tabs and the line feed. Code 16384 prints as 16384 and -45.0000000, which makes 20. With INT64_MIN as the index the two lengths are 38 and 39. A max_line_length that is one byte short for this column would therefore pass the present check even if "d" were the whole format.

The second weakness is the single format "nLMmRrDdPpsX". A float column is at most 48 characters here, while dump_decode.h sets kMaxFloatText to 64, and max_line_length probably reserves that much for each float. The format has five float columns, so their unused room would probably absorb a shortfall in any other column. Checking each field code in a format of its own removes that cover. I keep the combined format as a last case, because it also exercises many columns and the record pad together. The filling code moves into a helper that takes the format, and the format is added to the failure message so that a failure names the field code. The helper also asserts that the layout has values, since a format without columns would make the check meaningless.

For the value itself I choose by v.decoding: 16384 for Decoding::dec_code, and 65535 for the other u16 value. Using 16384 for both would be simpler, but it stands for 6 hours as a right ascension, which has one digit before the point and so is shorter than 23.999634. Asserting that the length equals max_line_length is not an option either, because the header promises an upper bound and not an exact size.

A hand-picked longest value is how this went wrong, so the choice needs a check of its own. A separate test goes through all 65536 declination codes and requires that no line is longer than the one for 16384, and that the line for 65535 is strictly shorter. If the number of printed decimals ever changes, this test shows whether 16384 is still a valid worst case. The buffer keeps its 64 spare bytes, so a small shortfall appears as a failed EXPECT_LE and not as a write past the end of the vector.

@@ -165,9 +165,11 @@
             "378999\t49151\t17.999634\t16384\t-45.0000000\t-11\t-0.0011\t-123\t-0.123\t-1\t-2147483648\n");
 }
 
-// The longest values of every kind fit the room max_line_length promises.
-TEST(dump_decode, longest_line_fits) {
-  const RecordLayout layout = make_layout("nLMmRrDdPpsX");
+// A record of `fmt` with a longest value in every column, printed with the
+// longest index, fits the room max_line_length promises.
+void expect_longest_line_fits(const char* fmt) {
+  const RecordLayout layout = make_layout(fmt);
+  ASSERT_FALSE(layout.values.empty()) << fmt;
   std::vector<unsigned char> rec(static_cast<std::size_t>(layout.record_length));
   for (const StoredValue& v : layout.values) {
     unsigned char* p = rec.data() + v.offset;
@@ -175,13 +177,36 @@
       case ValueType::f32: std::memcpy(p, "\x01\x00\x00\x80", 4); break;  // -denorm_min: 48 characters
       case ValueType::i32: std::memcpy(p, "\x00\x00\x00\x80", 4); break;
       case ValueType::i16: std::memcpy(p, "\x00\x80", 2); break;
-      case ValueType::u16: std::memcpy(p, "\xff\xff", 2); break;
+      case ValueType::u16:
+        // A declination is longest with its minus sign: 16384 is -45.0000000,
+        // one character more than the 89.9972534 of 65535.
+        std::memcpy(p, v.decoding == Decoding::dec_code ? "\x00\x40" : "\xff\xff", 2);
+        break;
       case ValueType::chars2: std::memcpy(p, "\xff\xff", 2); break;
     }
   }
   std::vector<char> buf(max_line_length(layout) + 64, '#');
   char* end = put_record_line(layout, INT64_MIN, rec.data(), buf.data());
-  EXPECT_LE(static_cast<std::size_t>(end - buf.data()), max_line_length(layout));
+  EXPECT_LE(static_cast<std::size_t>(end - buf.data()), max_line_length(layout)) << fmt;
+}
+
+TEST(dump_decode, longest_line_fits) {
+  // One field code at a time, so that spare room in one column cannot hide
+  // what another lacks; then all of them in one record.
+  for (const char* fmt : {"n", "L", "M", "m", "R", "r", "D", "d", "P", "p", "s", "nLMmRrDdPpsX"}) {
+    expect_longest_line_fits(fmt);
+  }
+}
+
+// The declination code used above is a longest one.
+TEST(dump_decode, no_dec_code_prints_longer_than_16384) {
+  const std::size_t longest = line_of("d", {0x00, 0x40}).size();
+  EXPECT_LT(line_of("d", {0xff, 0xff}).size(), longest);
+  for (int c = 0; c <= 0xFFFF; ++c) {
+    const std::vector<unsigned char> rec = {static_cast<unsigned char>(c & 0xFF),
+                                            static_cast<unsigned char>(c >> 8)};
+    ASSERT_LE(line_of("d", rec).size(), longest) << c;
+  }
 }
 
 }  // namespace
